The sprite tests mostly draw whole, upright pictures well inside the back buffer, so several edge cases go unchecked. Please cover sprites that hang over the top-left and bottom-right corners, a picture mirrored by a negative scale, a modulating colour with zero alpha, and a batch in which one draw is refused between two good ones, including the batch after it. The back-to-front test also switches depth testing off before Begin, so it may pass without any sorting; it should depend on drawing order. Regressions in these cases could otherwise slip through.

The weakest spot I find is the back-to-front test, because it can succeed for the wrong reason. It sets `D3DRS_ZENABLE` to `FALSE` and only then calls `Sprite->Begin`. Its comment says that with depth testing off only the order of drawing decides which sprite ends up on top. That holds only if `Begin` leaves the depth state alone, and `Begin` is documented to set the sprite's own render states unless it is told not to. Depth testing is probably among them.

The values show the problem. Red is queued first at z 0.2 and blue second at z 0.8, and the two overlap at pixel (3, 3). Suppose `Begin` turns depth testing on and the sorting is broken, so that red is drawn first. Red then stores 0.2 in the depth buffer, blue at 0.8 fails the usual less-or-equal comparison, and (3, 3) stays red. The check expects red, so it passes although nothing has been sorted.

Moving the `SetRenderState` call to just after `Begin` removes that escape. Whatever `Begin` does to the depth state, it is overridden before anything is queued, and the queue is drawn at `End`. Without sorting, blue would now be drawn last and (3, 3) would be blue. With sorting, blue goes first and red covers it, so the expected red really does come from the order.

I considered switching depth testing off both before and after `Begin`, but the earlier call would add nothing to the check, so one call in the right place is clearer. I also considered passing `D3DXSPRITE_DONOTMODIFY_RENDERSTATE`. That would keep the device's own depth state, but it would take away the rest of the state the sprite normally sets, and the test would no longer exercise the flags it is about.

The same test ignores the results of its two `Draw` calls and looks at one pixel. If blue were never drawn, (3, 3) would still be red. I therefore assert `D3D_OK` for both draws and also look at (5, 5), which lies in the blue 4 × 4 sprite placed at (2, 2) but outside the red one placed at (0, 0). A blue pixel there proves that there was something for red to cover.

Next is clipping. The placement test just above the source rectangle test ends by counting 12 covered pixels for a picture that is wholly visible. I want a counterpart for a picture that is only partly visible, because game sprites cross the screen border all the time. A 4 × 3 pattern serves well, since its texels differ from their neighbours and a shift by one pixel would therefore show.

At position (-1, -2) the first column and the first two rows fall outside. Texel (1, 2), which is index 9 of the pattern, must land on (0, 0), and only three pixels may be covered. At (62, 62), which is `kSize - 2` in both directions, the left two columns of the top two rows remain, so four pixels are covered. If a negative coordinate were clamped to zero, the first case would cover 12 pixels; if the picture wrapped round, the totals would also be too high.

The count over the whole back buffer matters as much as the individual colours here. The colours show that the visible part has not moved, while the count shows that the cut-off part has not reappeared somewhere else. I keep the default tolerance of `Near`, because these are still one-to-one draws at whole pixel positions and the texels are sampled at their centres.

The transform tests should also cover a negative scale, since mirroring reverses the winding of the quad. With culling left on, such a sprite would simply vanish. It can also land one pixel off if the half-pixel adjustment is applied before the matrix instead of after it. A solid picture could reveal the vanishing and the shift, but not whether the texels are really reversed, so I use the pattern again.

Scaling x by -1 about x = 2 maps x to 4 - x, so a picture 4 texels wide stays within its own outline. After the translation by (10, 20), pixel (10, 20) shows texel (3, 0) and pixel (13, 20) shows texel (0, 0), with the rows unchanged. The test compares all 12 texels and requires exactly 12 covered pixels. The rotation is zero, so its centre has no influence on the result.

For colour modulation, zero alpha is the natural limit. White opaque texels drawn with `0x00FFFFFF` have a final alpha of zero, so the picture must leave no trace. I clear to `0xFF204060` instead of black, read the back buffer before the draw and compare the complete pixel data afterwards. An exact comparison is right here, since both the alpha test and source-alpha blending leave the destination as it is when the source alpha is zero.

A test that expects no change could also pass because the sprite was misplaced. For that reason I draw the same texture at the same position again with full alpha and check that (4, 4) turns white. It confirms that the first draw was aimed at a visible place, and it also shows that the invisible sprite does not block one drawn after it at the same depth.

The last gap concerns a refused draw. At the end of the tests, a batch whose only draw is refused is expected to cover zero pixels. It does not show what happens to valid draws queued around such a failure. I queue red at (0, 0), then a null texture, which must return `D3DERR_INVALIDCALL`, and then blue at (10, 10). Each valid sprite covers 16 pixels, so the total must be 32, and one pixel of each colour is checked by value.

After that batch I clear the back buffer and draw blue alone at (20, 20). Exactly 16 pixels must be covered, all inside that square, so neither the refused draw nor the sprites before it may linger in the queue. I leave out cases such as an empty source rectangle or two sprites at equal depth, because the documented behaviour does not settle them. The comment at the top of the tests should mention clipping, mirroring and refused draws, so that its summary stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Drives `ID3DXSprite` on the test device and reads the results back from the back buffer, which
- * starts cleared to opaque black. The tests cover placement, source rectangles and centres, 2D
- * transforms, alpha blending, colour modulation, depth sorting and filled textures. They also
+ * starts cleared to opaque black. The tests cover placement, clipping at the back buffer's edges,
+ * source rectangles and centres, 2D transforms and mirroring, alpha blending, colour modulation,
+ * depth sorting, filled textures and batches in which a draw is refused. They also
  * check the states that Begin sets and that End restores every state Begin changed. Textures are
  * loaded from PNG fixtures with no filtering or resizing, so drawn pixels can be compared with the
  * source texels.
@@ -85,6 +86,31 @@
                 << x << "," << y << ": " << frame.At(10 + x, 20 + y);
     // 4 × 3 = 12 pixels covered, so nothing bleeds past the picture.
     EXPECT_EQ(CoveredIn(frame, 0, 0, kSize, kSize), 12);
+}
+
+// What lies beyond the back buffer is cut off; it neither wraps round nor shifts the rest.
+TEST_F(SpriteTest, SpritesAcrossTheCornersAreClipped) {
+    const Pixels pixels = Pattern(4, 3);
+    const RefPtr<IDirect3DTexture9> texture = TextureOf(4, 3, pixels);
+    // One column and two rows are outside, so texels 1 … 3 of row 2 land on (0, 0) … (2, 0).
+    const D3DXVECTOR3 topLeft(-1, -2, 0);
+    DrawOnce(texture.Get(), &topLeft, 0xFFFFFFFFu);
+    Frame frame = ReadBackBuffer();
+    for (int x = 0; x < 3; ++x)
+        EXPECT_TRUE(Near(frame.At(x, 0), RgbOf(pixels[std::size_t(2) * 4 + 1 + x])))
+            << x << ": " << frame.At(x, 0);
+    EXPECT_EQ(CoveredIn(frame, 0, 0, kSize, kSize), 3);
+
+    // Two columns and two rows fit in the opposite corner.
+    Clear(0xFF000000u);
+    const D3DXVECTOR3 bottomRight(kSize - 2, kSize - 2, 0);
+    DrawOnce(texture.Get(), &bottomRight, 0xFFFFFFFFu);
+    frame = ReadBackBuffer();
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_TRUE(Near(frame.At(kSize - 2 + x, kSize - 2 + y), RgbOf(pixels[std::size_t(y) * 4 + x])))
+                << x << "," << y << ": " << frame.At(kSize - 2 + x, kSize - 2 + y);
+    EXPECT_EQ(CoveredIn(frame, 0, 0, kSize, kSize), 4);
 }
 
 TEST_F(SpriteTest, SourceRectangleAndCentre) {
@@ -131,6 +157,23 @@
     EXPECT_EQ(CoveredIn(frame, 0, 0, kSize, kSize), 8 * 16);
 }
 
+// A negative scale reverses the winding of the quad, which must not make the sprite vanish.
+TEST_F(SpriteTest, NegativeScaleMirrorsThePicture) {
+    const Pixels pixels = Pattern(4, 3);
+    const RefPtr<IDirect3DTexture9> texture = TextureOf(4, 3, pixels);
+    D3DXMATRIX matrix;
+    // Scaling x by -1 about x = 2 maps x to 4 - x, so the picture keeps its outline.
+    const D3DXVECTOR2 middle(2, 0), scale(-1, 1), rotationCentre(0, 0), translation(10, 20);
+    D3DXMatrixTransformation2D(&matrix, &middle, 0, &scale, &rotationCentre, 0, &translation);
+    DrawOnce(texture.Get(), nullptr, 0xFFFFFFFFu, &matrix);
+    const Frame frame = ReadBackBuffer();
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_TRUE(Near(frame.At(10 + x, 20 + y), RgbOf(pixels[std::size_t(y) * 4 + (3 - x)])))
+                << x << "," << y << ": " << frame.At(10 + x, 20 + y);
+    EXPECT_EQ(CoveredIn(frame, 0, 0, kSize, kSize), 12);
+}
+
 // A matrix that only translates by (7, 9) must give the same pixels, byte for byte, as drawing at
 // position (7, 9).
 TEST_F(SpriteTest, UntransformedAndIdentityTransformAgree) {
@@ -161,6 +204,19 @@
     EXPECT_EQ(frame.At(5, 5), (Rgb{0x20, 0x40, 0x60}));
 }
 
+TEST_F(SpriteTest, ColourWithZeroAlphaLeavesTheBackground) {
+    Clear(0xFF204060u);
+    const Frame background = ReadBackBuffer();
+    const RefPtr<IDirect3DTexture9> texture = Solid(4, 4, 0xFFFFFFFFu);
+    const D3DXVECTOR3 position(3, 3, 0);
+    DrawOnce(texture.Get(), &position, 0x00FFFFFFu);
+    EXPECT_EQ(ReadBackBuffer().Pixels, background.Pixels);
+    // The same draw with full alpha does show, so the first one was aimed at visible pixels.
+    DrawOnce(texture.Get(), &position, 0xFFFFFFFFu);
+    const Frame frame = ReadBackBuffer();
+    EXPECT_TRUE(Near(frame.At(4, 4), {255, 255, 255})) << frame.At(4, 4);
+}
+
 TEST_F(SpriteTest, ColourModulatesTheTexels) {
     const RefPtr<IDirect3DTexture9> texture = Solid(4, 4, 0xFFFFFFFFu);
     const D3DXVECTOR3 position(3, 3, 0);
@@ -189,16 +245,20 @@
 TEST_F(SpriteTest, BackToFrontDrawsTheFarthestFirst) {
     const RefPtr<IDirect3DTexture9> red = Solid(4, 4, 0xFFFF0000u);
     const RefPtr<IDirect3DTexture9> blue = Solid(4, 4, 0xFF0000FFu);
-    // With depth testing off, only the order of drawing decides which sprite ends up on top.
-    Device->SetRenderState(D3DRS_ZENABLE, FALSE);
     const D3DXVECTOR3 near(0, 0, 0.2f), far(2, 2, 0.8f);
     ASSERT_EQ(Sprite->Begin(D3DXSPRITE_ALPHABLEND | D3DXSPRITE_SORT_DEPTH_BACKTOFRONT), D3D_OK);
-    Sprite->Draw(red.Get(), nullptr, nullptr, &near, 0xFFFFFFFFu);
-    Sprite->Draw(blue.Get(), nullptr, nullptr, &far, 0xFFFFFFFFu);
+    // Begin sets render states of its own, so depth testing goes off after it. Then only the order
+    // of drawing decides which sprite ends up on top.
+    Device->SetRenderState(D3DRS_ZENABLE, FALSE);
+    ASSERT_EQ(Sprite->Draw(red.Get(), nullptr, nullptr, &near, 0xFFFFFFFFu), D3D_OK);
+    ASSERT_EQ(Sprite->Draw(blue.Get(), nullptr, nullptr, &far, 0xFFFFFFFFu), D3D_OK);
     ASSERT_EQ(Sprite->End(), D3D_OK);
+    const Frame frame = ReadBackBuffer();
     // The two sprites overlap at 2 … 3. Red has the nearer z, so sorting back to front draws blue
     // first and red last, even though red was queued first.
-    EXPECT_EQ(ReadBackBuffer().At(3, 3), (Rgb{255, 0, 0}));
+    EXPECT_EQ(frame.At(3, 3), (Rgb{255, 0, 0}));
+    // Only blue reaches (5, 5), so it really was drawn.
+    EXPECT_EQ(frame.At(5, 5), (Rgb{0, 0, 255}));
 }
 
 TEST_F(SpriteTest, FilledTextureIsExactlyTheColourAsked) {
@@ -315,4 +375,27 @@
     EXPECT_EQ(CoveredIn(ReadBackBuffer(), 0, 0, kSize, kSize), 0);
 }
 
+TEST_F(SpriteTest, RefusedDrawLeavesTheOthersAlone) {
+    const RefPtr<IDirect3DTexture9> red = Solid(4, 4, 0xFFFF0000u);
+    const RefPtr<IDirect3DTexture9> blue = Solid(4, 4, 0xFF0000FFu);
+    const D3DXVECTOR3 first(0, 0, 0), last(10, 10, 0), next(20, 20, 0);
+    ASSERT_EQ(Sprite->Begin(D3DXSPRITE_ALPHABLEND), D3D_OK);
+    ASSERT_EQ(Sprite->Draw(red.Get(), nullptr, nullptr, &first, 0xFFFFFFFFu), D3D_OK);
+    EXPECT_EQ(Sprite->Draw(nullptr, nullptr, nullptr, &next, 0xFFFFFFFFu), D3DERR_INVALIDCALL);
+    ASSERT_EQ(Sprite->Draw(blue.Get(), nullptr, nullptr, &last, 0xFFFFFFFFu), D3D_OK);
+    ASSERT_EQ(Sprite->End(), D3D_OK);
+    Frame frame = ReadBackBuffer();
+    EXPECT_EQ(frame.At(1, 1), (Rgb{255, 0, 0}));
+    EXPECT_EQ(frame.At(11, 11), (Rgb{0, 0, 255}));
+    // Two sprites of 4 × 4 pixels, and nothing for the refused one.
+    EXPECT_EQ(CoveredIn(frame, 0, 0, kSize, kSize), 2 * 16);
+
+    // The next batch holds its own sprite and nothing left over from this one.
+    Clear(0xFF000000u);
+    DrawOnce(blue.Get(), &next, 0xFFFFFFFFu);
+    frame = ReadBackBuffer();
+    EXPECT_EQ(CoveredIn(frame, 20, 20, 24, 24), 16);
+    EXPECT_EQ(CoveredIn(frame, 0, 0, kSize, kSize), 16);
+}
+
 } // namespace
